The onboarding practice tests miss several inputs that the rules distinguish. Each text case starts from an empty field, so nothing shows that an untouched draft leaves a practice unready. An ask-anything request's mode is tried as text but not as a DictationMode value. Completion after the page goes away, malformed request details and combos on foreign steps are barely checked or not checked at all. Please cover these cases, so that a regression which lets someone through a practice without doing it, or ignores a valid request, is caught. The rules themselves and the existing expectations must stay as they are.

The practice test calls textChangeMakesReady with four arguments, and the last one is the text the field started with. Today that argument is always QString(), because the Row struct has only a combo, a step, a text and the expected result. The table therefore shows that blank text is refused and that a combo must fit its step, but it says nothing about a field that opens with a draft in it.

That matters because the rule has two halves: the text must differ from the initial text, and it must hold something other than white space. With an empty initial text, the first half never decides a row by itself, since the trimming check already refuses empty text. Someone could drop the comparison with the initial text and every present row would still pass.

The example I want pinned is fnShift on testTranslate with a field that starts as "Hello". If the text is still "Hello", the present call shape passes QString() as the initial text, and the rule would answer true. Once the row carries its own initial text, the call passes "Hello" twice and the answer is false. The text "Hello there" after the same draft gives true, so the pair shows that only a real change counts.

Two further draft rows mark the limits of that rule. A field cleared from "Hello" to nothing does differ from its start, but it holds no text, so it stays unready. The text " Hello" with a leading space is ready, because the comparison is exact and only the blank check trims. I include that row deliberately, so that anyone who starts trimming both sides has to decide to do so.

I give Row an initial field instead of writing a second loop for drafts. The combo, the step and the expected result mean the same thing in both situations, and one table keeps them comparable. The extra column would make the inline vector in the for statement very wide, so I name the table rows, the form that the audience test already uses. The failure message also has to name the initial text, because "Hello" would otherwise not say which row failed.

The second gap is the form of the mode. The rule accepts either the text "askAnything" or a DictationMode held in the QVariant, and it tells them apart by meta type. The test passes text in every request, so the branch for the enumeration value never runs. If that branch broke, an ask-anything request carrying the typed value would probably be ignored and the practice could not be completed that way.

For a typed request with DictationMode::askAnything and the identifier a, the new expectation is that askAnythingRequest returns a, just as it does for the text form. With DictationMode::dictate or DictationMode::translate in the same place it must return nothing. Both wrong values are worth having, because a check that merely asked whether the variant holds a DictationMode would accept them. The test now names DictationMode directly, so it includes Models/DictationMode.h itself and does not lean on another header to bring the type in.

The typed refusals sit next to the existing refusal for the text "dictate", where the page is already active. The comment above them says that each refusal from there on has another cause than the inactive flag, and wrong mode is one of the causes it names, so it stays accurate. The typed acceptances follow the case for an identifier in its text form, and one of them combines a typed mode with a textual identifier, since the two forms are decided independently.

Completion has its own gap around isActive. The present sequence ends with complete(b) succeeding and then being refused a second time, all with the page active. Nothing starts a request, hides the page and then lets the answer arrive. In that order complete has to return false and leave didComplete unset, or a page the user has left would record a success.

The same case also shows that the refusal does not consume the request. The pending identifier is cleared only on success, so when isActive is true again the same identifier still completes. I keep this in a separate test, because the long one shares a single progress object and switching its flag halfway would make the later expectations harder to follow. In the long test I only add that pendingRequestID is empty after the successful completion, which is the reason why the second call is refused.

Combos and steps are sampled rather than covered today: plain fn is tried on the translate step, and text is tried on the ask-anything step. A small matrix is better than more hand-picked rows. For each of the three combos I check stepOf, and then I walk all nine OnboardingStep values with both rules. A text change is ready only for fn or fnShift on its own step, and a request is accepted only for fnSpace on testAskAnything. A mistaken mapping then fails with the combo's number and the step's number in the message.

Malformed details deserve a table too, since they arrive as a loose QVariantMap. The cases are an empty map, a missing mode, a mode in different case, a null QUuid, text that is no identifier, and a number where the identifier belongs. All of them must give nothing. The null QUuid matters most: it has the right type, so only the isNull check stops it, and accepting it would make a null identifier the pending request.

That table needs one positive case as an anchor, because a rule that refused everything would also satisfy it. I use the identifier's text without braces, which QUuid::fromString accepts as well as the braced form that toString gives by default. This also covers a spelling of the identifier that the present case, which uses plain toString, does not reach.

None of this needs the program to change, because every expectation follows from the rules as they are written. I considered testing drafts and visibility through the page itself, but these rules are plain functions and a plain struct, so testing them directly needs no window and no event loop. The existing rows keep their texts and results, and gain only an explicit empty initial text. The lead comment of the test also has to change, because it speaks of a text change without saying what the text is compared with.

@@ -1,6 +1,7 @@
 // The walkthrough's rules that need no window: the sound test's level and its
 // pass and fail timing, the practices' readiness, the agent audience and where
 // the external flow guide stands.
+#include "Models/DictationMode.h"
 #include "Platform/Audio/FakeAudioInputEngine.h"
 #include "Services/Onboarding/ExternalFlowGuideFrame.h"
 #include "Services/Onboarding/MicSoundCheck.h"
@@ -140,8 +141,8 @@
     EXPECT_FALSE(check.passed || check.failed) << "a page that goes away ends the run with neither";
 }
 
-// Text practices become ready from a text change, while the ask-anything practice needs a request
-// that starts and then completes under the same identifier.
+// Text practices become ready once the field holds text other than what it started with, while the
+// ask-anything practice needs a request that starts and then completes under the same identifier.
 TEST(OnboardingPractice, TextAndAskAnythingReadiness)
 {
     using S = OnboardingStep;
@@ -150,17 +151,28 @@
         C combo;
         S step;
         QString text;
+        QString initial;
         bool ready;
     };
-    // The combo has to belong to the step and the text must hold more than white space. Plain fn
+    const QString draft = QStringLiteral("Hello");
+    // The combo has to belong to the step, and the text must hold more than white space. Plain fn
     // on the translate step is refused, and text on the ask-anything step does not make it ready.
-    for (const Row &r : std::vector<Row>{{C::fn, S::testDictate, QStringLiteral("明天四点半"), true},
-                                         {C::fn, S::testDictate, QStringLiteral(" \n\t "), false},
-                                         {C::fn, S::testTranslate, QStringLiteral("text"), false},
-                                         {C::fnShift, S::testTranslate, QStringLiteral("Let's meet"), true},
-                                         {C::fnSpace, S::testAskAnything, QStringLiteral("text"), false}})
-        EXPECT_EQ(OnboardingPracticeRules::textChangeMakesReady(r.combo, r.step, r.text, QString()), r.ready)
-            << r.text.toStdString();
+    const std::vector<Row> rows{
+        {C::fn, S::testDictate, QStringLiteral("明天四点半"), QString(), true},
+        {C::fn, S::testDictate, QStringLiteral(" \n\t "), QString(), false},
+        {C::fn, S::testTranslate, QStringLiteral("text"), QString(), false},
+        {C::fnShift, S::testTranslate, QStringLiteral("Let's meet"), QString(), true},
+        {C::fnSpace, S::testAskAnything, QStringLiteral("text"), QString(), false},
+        // A field that starts with a draft: the untouched draft and a cleared field are refused.
+        // The comparison is exact, so even a leading space makes the text a different one.
+        {C::fnShift, S::testTranslate, draft, draft, false},
+        {C::fnShift, S::testTranslate, QString(), draft, false},
+        {C::fnShift, S::testTranslate, QStringLiteral(" Hello"), draft, true},
+        {C::fnShift, S::testTranslate, QStringLiteral("Hello there"), draft, true},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(OnboardingPracticeRules::textChangeMakesReady(r.combo, r.step, r.text, r.initial), r.ready)
+            << "'" << r.text.toStdString() << "' after '" << r.initial.toStdString() << "'";
 
     OnboardingAIPracticeProgress progress;
     const QUuid a = QUuid::createUuid();
@@ -171,6 +183,8 @@
         return QVariantMap{{QStringLiteral("requestID"), QVariant::fromValue(id)}, {QStringLiteral("mode"), mode}};
     };
     const QVariant ask = QStringLiteral("askAnything");
+    // The same mode as an enumeration value, the other form the details may carry.
+    const QVariant askValue = QVariant::fromValue(DictationMode::askAnything);
     EXPECT_FALSE(OnboardingPracticeRules::askAnythingRequest(C::fnSpace, S::testAskAnything, progress, info(a, ask)))
         << "inactive page";
     // The first request above was refused for this flag alone. From here each refusal has another
@@ -179,6 +193,10 @@
     EXPECT_FALSE(progress.complete(a)) << "a completion with nothing started";
     EXPECT_FALSE(OnboardingPracticeRules::askAnythingRequest(C::fnSpace, S::testAskAnything, progress,
                                                              info(a, QStringLiteral("dictate"))));
+    for (DictationMode other : {DictationMode::dictate, DictationMode::translate})
+        EXPECT_FALSE(OnboardingPracticeRules::askAnythingRequest(C::fnSpace, S::testAskAnything, progress,
+                                                                 info(a, QVariant::fromValue(other))))
+            << rawValue(other).toStdString();
     EXPECT_FALSE(OnboardingPracticeRules::askAnythingRequest(C::fnSpace, S::fileTranscription, progress, info(a, ask)));
     EXPECT_FALSE(OnboardingPracticeRules::askAnythingRequest(C::fnSpace, S::testAskAnything, progress,
                                                              {{QStringLiteral("mode"), ask}}));
@@ -187,6 +205,13 @@
                   {{QStringLiteral("mode"), ask}, {QStringLiteral("requestID"), a.toString()}}),
               a)
         << "an identifier in its text form";
+    EXPECT_EQ(OnboardingPracticeRules::askAnythingRequest(C::fnSpace, S::testAskAnything, progress, info(a, askValue)), a)
+        << "a mode as an enumeration value";
+    EXPECT_EQ(OnboardingPracticeRules::askAnythingRequest(
+                  C::fnSpace, S::testAskAnything, progress,
+                  {{QStringLiteral("mode"), askValue}, {QStringLiteral("requestID"), a.toString()}}),
+              a)
+        << "the forms of mode and identifier are independent";
 
     // Two requests in a row: only the second completes the practice.
     progress.pendingRequestID = a;
@@ -196,7 +221,80 @@
     EXPECT_FALSE(progress.complete(a));
     EXPECT_TRUE(progress.complete(b));
     EXPECT_TRUE(progress.didComplete);
+    EXPECT_FALSE(progress.pendingRequestID.has_value());
     EXPECT_FALSE(progress.complete(b)) << "a request completes once";
+}
+
+// An answer that arrives while the page is hidden does not count, even for the pending request.
+TEST(OnboardingPractice, CompletesOnlyWhileThePageIsShown)
+{
+    OnboardingAIPracticeProgress progress;
+    const QUuid request = QUuid::createUuid();
+    progress.isActive = true;
+    progress.pendingRequestID = request;
+    progress.isActive = false;
+    EXPECT_FALSE(progress.complete(request));
+    EXPECT_FALSE(progress.didComplete);
+    // The refusal does not consume the request: only a success clears the pending identifier.
+    progress.isActive = true;
+    EXPECT_TRUE(progress.complete(request));
+    EXPECT_TRUE(progress.didComplete);
+}
+
+// Walks every combo over every step with input that is otherwise valid, so the step alone decides.
+TEST(OnboardingPractice, EachComboCountsOnItsOwnStepAlone)
+{
+    using S = OnboardingStep;
+    using C = PracticeCombo;
+    struct Row {
+        C combo;
+        S step;
+    };
+    const std::vector<S> steps{S::permissions,     S::magicKeySetup,     S::shortcutOverview,
+                               S::testDictate,     S::testTranslate,     S::testAskAnything,
+                               S::fileTranscription, S::hudPosition,     S::complete};
+    OnboardingAIPracticeProgress progress;
+    progress.isActive = true;
+    const QVariantMap request{{QStringLiteral("requestID"), QVariant::fromValue(QUuid::createUuid())},
+                              {QStringLiteral("mode"), QStringLiteral("askAnything")}};
+    for (const Row &r : std::vector<Row>{
+             {C::fn, S::testDictate}, {C::fnShift, S::testTranslate}, {C::fnSpace, S::testAskAnything}}) {
+        EXPECT_EQ(OnboardingPracticeRules::stepOf(r.combo), r.step) << int(r.combo);
+        const bool asks = r.combo == C::fnSpace;
+        for (S step : steps) {
+            const bool own = step == r.step;
+            EXPECT_EQ(OnboardingPracticeRules::textChangeMakesReady(r.combo, step, QStringLiteral("text"), QString()),
+                      own && !asks)
+                << int(r.combo) << " on " << int(step);
+            EXPECT_EQ(OnboardingPracticeRules::askAnythingRequest(r.combo, step, progress, request).has_value(),
+                      own && asks)
+                << int(r.combo) << " on " << int(step);
+        }
+    }
+}
+
+// The details arrive as a loose map, so missing or malformed entries have to be refused.
+TEST(OnboardingPractice, ARequestNeedsItsModeAndAUsableIdentifier)
+{
+    const QUuid id = QUuid::createUuid();
+    auto info = [](const QVariant &mode, const QVariant &requestID) {
+        return QVariantMap{{QStringLiteral("mode"), mode}, {QStringLiteral("requestID"), requestID}};
+    };
+    const QVariant ask = QStringLiteral("askAnything");
+    OnboardingAIPracticeProgress progress;
+    progress.isActive = true;
+    auto accepted = [&](const QVariantMap &userInfo) {
+        return OnboardingPracticeRules::askAnythingRequest(PracticeCombo::fnSpace, OnboardingStep::testAskAnything,
+                                                           progress, userInfo);
+    };
+    EXPECT_FALSE(accepted(QVariantMap())) << "no details";
+    EXPECT_FALSE(accepted({{QStringLiteral("requestID"), QVariant::fromValue(id)}})) << "no mode";
+    EXPECT_FALSE(accepted(info(QStringLiteral("AskAnything"), QVariant::fromValue(id)))) << "the mode's case counts";
+    EXPECT_FALSE(accepted(info(ask, QVariant::fromValue(QUuid())))) << "a null identifier";
+    EXPECT_FALSE(accepted(info(ask, QStringLiteral("not an identifier")))) << "text that is no identifier";
+    EXPECT_FALSE(accepted(info(ask, 7))) << "a number";
+    // The counterpart that is accepted: the braces around an identifier's text are optional.
+    EXPECT_EQ(accepted(info(ask, id.toString(QUuid::WithoutBraces))), id);
 }
 
 // An explicit interface language decides by itself; "System" and "auto" hand the choice to the
